The edit mask tests never ask TEditMaskText whether a position is required or editable, and they ask whether one is a literal at a single position only. A mistake in those answers could therefore go unnoticed while formatting and validation still look right. Please have the tests state which positions are literal, required or optional for masks with and without saved literals, with their own blank, right to left, and with escapes and case directives. They should also check that validation and caret movement agree with those answers, including for a mask made up entirely of literals.

TEditMaskText answers three questions about a position: IsLiteral, IsEditable and IsRequired. The header describes IsRequired as marking a position that must be filled, and the other two divide the text into what the user can and cannot change. The tests never call IsEditable or IsRequired. What they check instead are results such as FirstInvalid and EmptyImage, which probably rest on the same parsed positions but do not have to go through these queries.

That leaves a real gap. If IsRequired answered true for an optional 9, or IsEditable answered true for a separator, the checks around these places would still hold as long as FirstInvalid and EmptyImage read the mask type themselves. Code that asks the queries directly, for example to decide where typing may go, would then be wrong with no test to say so.

I want the answer for a whole mask to be readable at a glance, so I add a test helper, PositionKinds, that draws one character per position: '=' for a literal, 'R' for a required position and 'o' for an optional one. The alternative is a row of separate EXPECT_TRUE and EXPECT_FALSE calls per mask, but for a mask of 13 positions and three queries that becomes a long list in which a missing position is hard to spot. A string of the same length as the mask lines up with it, and a failing comparison prints both strings.

The helper also checks two relations while it walks the positions. IsLiteral and IsEditable must differ everywhere inside the mask, and a literal must not be required. Without those checks the string could hide a contradiction, because a position that claims to be both a literal and required would simply be drawn as '='. Each failure message carries the mask and the position, since the helper is called from several tests and the line number inside it would not say which mask was at fault.

For the saved-literals test, the point is that the second field decides what the value holds and not what the positions are. The mask "99/99/0000" gives "oo=oo=RRRR" whether that field is 1 or 0, so I assert the same string for both. The two-part mask "LL-LL", which has no further fields, gives "RR=RR". The slashes matter here because the class library classes them as locale separators rather than plain literals, and they must still count as literals in the edited text.

The right-to-left test gains a similar contrast. The leading '!' in "!99:99;0;_" is a directive and takes no position, so the mask has five positions and draws as "oo=oo". The same mask without the '!' must draw the same string while RightToLeft answers false. If the directive were counted as a position, or turned optional positions into required ones, the two strings would part. The "00.00;0;*" mask sits beside them with "RR=RR", which shows that a custom blank does not affect the kinds.

The mask "#0LlAaCc>L<L<>L\\L-" is the widest one, and its string is "oRRoRoRoRRR==". The '#' is optional, the upper-case letters and the 0 are required, the lower-case letters are optional, and the escaped L and the dash at the end are literals. The case directives leave no mark in the string, because they take no position. This one comparison covers each mask character that the class library defines for entering text except the 9, which the phone, date and time masks use.

Beside it I check that being required does not change what a position accepts. L and l stand at positions 2 and 3, A and a at 4 and 5, C and c at 6 and 7, so each required position can be compared with its right-hand neighbour. For 'x', '5' and 'ж' the two answers must match: both letter positions refuse '5', for example, and both of the other pairs take it. I leave a space out of this comparison, because the comments on the mask characters do not settle how an optional letter position treats one.

For validation I want IsRequired tied to FirstInvalid instead of restating either. Starting from the valid text "(555)123-4567", the test blanks one editable position at a time. Blanking position 2 gives "(5_5)123-4567", and since that position is optional the expected result is std::nullopt. Blanking position 7 gives "(555)12_-4567", where the position is required and the expected result is 7. I skip literals in the loop, because the documented rule for FirstInvalid speaks of required positions only, and I do not want to fix an outcome for damaged literals. The expectation comes from IsRequired itself, so the explicit string "=ooo=RRR=RRRR" goes in front of the loop; otherwise both functions could be wrong in the same way and still agree.

The present checks at that place use "CC;0;*", where both positions are required, so "a*" fails at 1 and nothing there shows an optional position next to a required one. I add "cC;0;*", which draws as "oR". For it "*a" is valid, since only the optional position is blank, while "**" fails at 1 and not at 0. A validator that stopped at any blank would answer 0 for both.

Caret movement gets the same treatment. NextEditable(position) returns position itself only where the position is editable, and PreviousEditable(position + 1) returns position under the same condition. EmptyImage over that single position is "_" there too, because none of the literals in this mask is an underscore. The existing EmptyImage checks cover two ranges, and the loop takes the positions one by one and compares each with IsEditable, so a disagreement points at its position.

The last case is a mask with nothing to edit, "(-);0;_". The header promises that FirstEditable and LastEditable give MaxChars when there is no editable position, and that PreviousEditable gives nothing. With three literals those results are 3, 3 and std::nullopt, and EmptyImage(0, 3) is "(-)". This is where a search that assumes at least one editable position would run off the end. Beyond that, the new code names std::string, std::u16string and std::optional directly, so I include their headers, and I extend the opening comment because the tests now cover the kinds of positions as well.

@@ -1,15 +1,34 @@
 /*
  * Tests TEditMaskText, the parsed form of an edit mask written as "mask;save-literals;blank". It
- * covers formatting a value into the mask, unmasking it back, what each mask position accepts,
- * finding the first required gap, and caret positions that skip literals.
+ * covers formatting a value into the mask, unmasking it back, which positions are literal, required
+ * or optional, what each mask position accepts, finding the first required gap, and caret positions
+ * that skip literals.
  */
 #include "widetext/masked_edit/edit_mask_text.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using widetext::TEditMaskText;
+
+// Draws one character for each position of Mask: '=' for a literal, 'R' for a position that must be
+// filled and 'o' for one that may stay blank. Checks on the way that a position is either a literal
+// or editable, and that no literal is required.
+std::string PositionKinds(const TEditMaskText& Mask) {
+  std::string kinds;
+  for (int position = 0; position < Mask.MaxChars(); ++position) {
+    const bool literal = Mask.IsLiteral(position);
+    const bool required = Mask.IsRequired(position);
+    EXPECT_NE(literal, Mask.IsEditable(position)) << Mask.EditMask() << " position " << position;
+    EXPECT_FALSE(literal && required) << Mask.EditMask() << " position " << position;
+    kinds += literal ? '=' : (required ? 'R' : 'o');
+  }
+  return kinds;
+}
 
 TEST(EditMaskText, ValuesWithoutSavedLiteralsHoldOnlyWhatWasEntered) {
   // The mask has 13 positions; field 0 means the value holds only the typed characters, and '_'
@@ -43,6 +62,10 @@
   const TEditMaskText plain("LL-LL");
   EXPECT_TRUE(plain.SavesLiterals());
   EXPECT_EQ(plain.Blank(), u'_');
+  EXPECT_EQ(PositionKinds(plain), "RR=RR");
+  // Saving the literals changes what the value holds, not what the positions are.
+  EXPECT_EQ(PositionKinds(date), "oo=oo=RRRR");
+  EXPECT_EQ(PositionKinds(TEditMaskText("99/99/0000;0;_")), "oo=oo=RRRR");
 }
 
 TEST(EditMaskText, OwnBlanksAndRightToLeftMasks) {
@@ -56,6 +79,12 @@
   EXPECT_TRUE(time.RightToLeft());
   EXPECT_EQ(time.Format(u"123"), u"_1:23");
   EXPECT_EQ(time.Unmask(u"_1:23"), u"123");
+  // Neither a mask's own blank nor the '!' changes what the positions are, and the '!' takes none.
+  EXPECT_EQ(PositionKinds(stars), "RR=RR");
+  EXPECT_EQ(PositionKinds(time), "oo=oo");
+  const TEditMaskText leftToRight("99:99;0;_");
+  EXPECT_FALSE(leftToRight.RightToLeft());
+  EXPECT_EQ(PositionKinds(leftToRight), "oo=oo");
 }
 
 TEST(EditMaskText, WhatEachMaskCharacterAccepts) {
@@ -63,6 +92,14 @@
   // literal L and a literal '-'; the directives take no position, so 13 is past the end.
   const TEditMaskText mask("#0LlAaCc>L<L<>L\\L-");
   const auto accepts = [&](int Position, char16_t C) { return mask.Accept(Position, C); };
+  // 0 and the upper-case letters are required, # and the lower-case letters are optional.
+  EXPECT_EQ(PositionKinds(mask), "oRRoRoRoRRR==");
+  // Being required does not change what is accepted: L and l, A and a, C and c agree.
+  for (const int required : {2, 4, 6}) {
+    for (const char16_t c : {u'x', u'5', u'ж'}) {
+      EXPECT_EQ(accepts(required, c), accepts(required + 1, c)) << "position " << required;
+    }
+  }
   for (const char16_t c : {u'7', u' ', u'+', u'-'}) EXPECT_EQ(accepts(0, c), c);
   EXPECT_FALSE(accepts(0, u'x'));
   EXPECT_EQ(accepts(1, u'5'), u'5');
@@ -105,6 +142,24 @@
   const TEditMaskText anyStar("CC;0;*");
   EXPECT_EQ(anyStar.FirstInvalid(u"a "), std::nullopt);
   EXPECT_EQ(anyStar.FirstInvalid(u"a*"), 1);
+  // An optional position may hold the blank in front of a required one that may not.
+  const TEditMaskText mixed("cC;0;*");
+  EXPECT_EQ(PositionKinds(mixed), "oR");
+  EXPECT_EQ(mixed.FirstInvalid(u"*a"), std::nullopt);
+  EXPECT_EQ(mixed.FirstInvalid(u"**"), 1);
+  // Blanking one editable position of a valid text makes it invalid there when the position is
+  // required, and leaves it valid when the position is optional.
+  EXPECT_EQ(PositionKinds(phone), "=ooo=RRR=RRRR");
+  const std::u16string valid = u"(555)123-4567";
+  ASSERT_EQ(static_cast<int>(valid.size()), phone.MaxChars());
+  for (int position = 0; position < phone.MaxChars(); ++position) {
+    if (phone.IsLiteral(position)) continue;
+    std::u16string text = valid;
+    text[static_cast<std::u16string::size_type>(position)] = phone.Blank();
+    std::optional<int> expected;
+    if (phone.IsRequired(position)) expected = position;
+    EXPECT_EQ(phone.FirstInvalid(text), expected) << "position " << position;
+  }
 }
 
 TEST(EditMaskText, CaretPositionsSkipTheLiterals) {
@@ -124,6 +179,20 @@
   // to the mask, with literals in place and blanks elsewhere.
   EXPECT_EQ(phone.EmptyImage(0, 6), u"(___)_");
   EXPECT_EQ(phone.EmptyImage(11, 20), u"__");
+  // The caret stops at just the editable positions, and those are the ones shown blank.
+  for (int position = 0; position < phone.MaxChars(); ++position) {
+    const bool editable = phone.IsEditable(position);
+    EXPECT_EQ(phone.NextEditable(position) == position, editable) << "position " << position;
+    EXPECT_EQ(phone.PreviousEditable(position + 1) == position, editable) << "position " << position;
+    EXPECT_EQ(phone.EmptyImage(position, position + 1) == u"_", editable) << "position " << position;
+  }
+  // A mask of literals alone has no place for the caret.
+  const TEditMaskText fixed("(-);0;_");
+  EXPECT_EQ(PositionKinds(fixed), "===");
+  EXPECT_EQ(fixed.FirstEditable(), 3);
+  EXPECT_EQ(fixed.LastEditable(), 3);
+  EXPECT_EQ(fixed.PreviousEditable(3), std::nullopt);
+  EXPECT_EQ(fixed.EmptyImage(0, 3), u"(-)");
   EXPECT_TRUE(TEditMaskText().Empty());
 }
 
